The tests look at the cutting of long cause chains in a single case, a chain of 100001 levels. That case is far from the edge, so an off-by-one fault for a chain that just fits, or is just too long, would go unnoticed. Please have the tests pin down where a chain stops being told whole, what the count says just past that point, and what happens to the parameters of a level that is left out. They should also show that the chain itself stays complete, and that copies, MediaException and SocketException behave alike.

The deep-chain test builds its chain in a loop that runs i from 1 to 100'000 on top of "level 0", so the chain has 100001 levels. Its comment says that the text shows the 33 levels from 100000 down to 99968 and then counts the 99968 levels left. The arithmetic agrees, because 33 plus 99968 is 100001.

That one size proves that a huge chain is cut, but it says little about the edge. A rendering that special-cased small chains wrongly, for example by ending a chain of exactly 33 levels with "and 0 more", would still give the right text for 100001 levels. So would one that dropped the last cause silently when only one level is left over. These are the usual mistakes around a limit, and the sizes that expose them are 33 and 34.

I start from the limit that the existing comment already states, 33 levels with the exception itself included. I do not need to know how the library stores that limit. It is probably a plain count of 32 causes below the top, since 33 is one more than a round number. The checks only compare the finished text, so they hold whatever the internal form is.

Several tests now need a chain of a chosen length, and repeating the loop in each of them would hide the one number that matters. I therefore move the loop into a helper, chainOf, which takes the number of levels. Counting levels rather than loop passes lets a test say 33 or 34 directly. The deep-chain test then asks for 100'001 levels, and its top is still "level 100000", so the expected text in that test stays as it is.

The helper also takes an optional root. By default this is the "level 0" exception that the loop starts from today, and a test that cares about the deepest level can pass its own. I prefer this to a second builder, because the levels above the root are the same in both uses. The root is taken by value and then reused as the running chain, so the exception that the caller passes is not changed.

For the first edge, chainOf(33) has "level 32" on top and "level 0" at the bottom. Its text must begin with "level 32 (code 4, File:1); caused by: level 31 " and end with "level 0 (code 4, File:1)". I also check that " more" does not occur anywhere in it. The ending alone already rules out a trailing count, but the extra check states the intent and would catch a count placed elsewhere.

For the next size, chainOf(34) has "level 33" on top. The 33 levels shown are 33 down to 1, so the text ends with "caused by: level 1 (code 4, File:1); and 1 more", and "level 0 " must be absent. I include the space after the zero so that the search means exactly that level. With 35 levels the last one shown is level 2 and the count is 2, which shows that the count grows with the chain and is not a fixed word for the first overflow.

Parameters deserve their own case, because a cause can carry details that are longer than its header. I give a root the parameters "detail" and 7. In a chain of 33 levels this root is the last level shown, so the text ends with "caused by: root (code 1): detail, 7". In a chain of 34 levels the same root is the one level counted, so neither its name nor "detail" may appear, and the ending is again "and 1 more".

Cutting the text must not be confused with cutting the chain. Code that inspects an exception through cause() should still reach the root, even when the log line leaves it out. To check this I collect where() from each level into a vector with a small helper, wheresOf. For 34 levels the vector must hold 34 names, with "level 33" first and "level 0" last. The walk happens after what() has rendered the exception, so it would also notice a rendering that trims the chain as a side effect.

The walk is a loop and not a recursion, although 34 levels would be harmless either way. It asks hasCause() before it dereferences cause(), so it never touches a missing cause. In the same test I compare what() with asString(), because a shortened text is a case where two rendering paths could drift apart.

Copies need one case with a cut chain. I copy a chain of 34 levels and then give the original a new single cause. The original must then read "level 33 (code 4, File:1); caused by: only (code 1)" with no count, because its old causes are replaced as a whole. The copy must still end with "and 1 more". If some remembered count or text were shared between the two, one of these checks would fail.

MediaException and SocketException run through the typed suite, where the existing case checks what() for an exception with one parameter and no cause. I add a case that puts a kind on top of chainOf(33). That makes 34 levels in total, so the text starts with "where (code 1, File:2); caused by: level 32 " and ends with level 1 and a count of 1. The exception is thrown and caught as std::exception, because that is the way such a text is most likely read.

I considered looping over every length from 1 to 40 and computing the expected text for each. That would cover more sizes, but the test would need its own version of the cutting rule, and a failure would be harder to read. Fixed sizes at the edge, with the expected endings written out, explain themselves. I also leave the 100001-level case in place, since it guards the stack and the length of the line, which the short chains cannot do.

The comment at the top of the tests says that long chains are cut short with a count. I make it name the limit of 33 levels and say that cause still reaches every level, so that the description matches what the tests now hold fixed. No further include is needed for this, because strings, vectors and the matchers are already in use here. If the library's limit is ever changed on purpose, these cases will fail together, and the numbers to revise stand next to their explanations.

@@ -2,8 +2,9 @@
  * Tests Exception and its kinds MediaException and SocketException. Each keeps a where, a code, a
  * file name and line, an ordered list of string and int parameters, and an optional chain of
  * causes. asString and what() render all of it as one line, escape control bytes and bytes above
- * ASCII, and cut long chains short with a count. Copies are independent of later changes, copying
- * does not throw, and copies can be used across threads.
+ * ASCII, and cut a chain of more than 33 levels short with a count of the rest, while cause still
+ * reaches every level. Copies are independent of later changes, copying does not throw, and copies
+ * can be used across threads.
  */
 #include <norvcmsg/Exception.h>
 
@@ -22,6 +23,30 @@
 using Norvane::SocketException;
 using testing::HasSubstr;
 using testing::Not;
+
+// Builds a chain of that many levels, the root included. The levels above the root are numbered
+// from 1, so the top one is "level <levels - 1>".
+Exception chainOf(int levels, Exception chain = Exception("level 0", 4, "File", 1)) {
+    for (int i = 1; i < levels; ++i) {
+        Exception next("level " + std::to_string(i), 4, "File", 1);
+        next.cause(chain);
+        chain = next;
+    }
+    return chain;
+}
+
+// Collects the where of each level that cause reaches, from the top down to the root.
+std::vector<std::string> wheresOf(const Exception& top) {
+    std::vector<std::string> wheres;
+    const Exception* level = &top;
+    wheres.emplace_back(level->where());
+    while (level->hasCause()) {
+        const Exception& next = *level->cause();
+        level = &next;
+        wheres.emplace_back(level->where());
+    }
+    return wheres;
+}
 
 TEST(Exception, KeepsWhatItIsBuiltFrom) {
     const Exception failure("Crypto::MemoryBIO", 4, "BIO", 57);
@@ -124,18 +149,52 @@
 }
 
 TEST(Exception, ADeepChainNeitherOverflowsTheStackNorTheLine) {
-    Exception chain("level 0", 4, "File", 1);
-    for (int i = 1; i <= 100'000; ++i) {
-        Exception next("level " + std::to_string(i), 4, "File", 1);
-        next.cause(chain);
-        chain = next;
-    }
+    const auto chain = chainOf(100'001);
     const auto text = chain.asString();
     EXPECT_THAT(text, testing::StartsWith("level 100000 (code 4, File:1); caused by: level 99999 "));
     // The text shows the 33 levels from 100000 down to 99968, then counts the 99968 levels left,
     // 99967 down to 0, staying below 2000 characters.
     EXPECT_THAT(text, testing::EndsWith("caused by: level 99968 (code 4, File:1); and 99968 more"));
     EXPECT_LT(text.size(), 2000U);
+}
+
+TEST(Exception, AChainThatJustFitsIsToldWhole) {
+    // 33 levels are the exception itself and 32 causes, the most that a text shows.
+    const auto text = chainOf(33).asString();
+    EXPECT_THAT(text, testing::StartsWith("level 32 (code 4, File:1); caused by: level 31 "));
+    EXPECT_THAT(text, testing::EndsWith("caused by: level 0 (code 4, File:1)"));
+    EXPECT_THAT(text, Not(HasSubstr(" more")));
+}
+
+TEST(Exception, LevelsJustPastTheLimitAreCounted) {
+    const auto oneOver = chainOf(34).asString();
+    EXPECT_THAT(oneOver, testing::EndsWith("caused by: level 1 (code 4, File:1); and 1 more"));
+    EXPECT_THAT(oneOver, Not(HasSubstr("level 0 ")));
+    const auto twoOver = chainOf(35).asString();
+    EXPECT_THAT(twoOver, testing::EndsWith("caused by: level 2 (code 4, File:1); and 2 more"));
+}
+
+TEST(Exception, ALevelLeftOutTakesItsParametersWithIt) {
+    Exception root("root", 1, nullptr, 0);
+    root.stringParameter("detail").intParameter(7);
+    // The root is the last level shown in a chain of 33 and the one level counted in a chain of 34.
+    EXPECT_THAT(chainOf(33, root).asString(),
+                testing::EndsWith("caused by: root (code 1): detail, 7"));
+    const auto cut = chainOf(34, root).asString();
+    EXPECT_THAT(cut, testing::EndsWith("caused by: level 1 (code 4, File:1); and 1 more"));
+    EXPECT_THAT(cut, Not(HasSubstr("root")));
+    EXPECT_THAT(cut, Not(HasSubstr("detail")));
+}
+
+TEST(Exception, ACutTextLeavesTheChainWhole) {
+    const auto chain = chainOf(34);
+    EXPECT_THAT(chain.what(), testing::EndsWith("; and 1 more"));
+    EXPECT_EQ(chain.what(), chain.asString());
+    // Only the text is cut, so the level that it leaves out is still reached through cause.
+    const auto wheres = wheresOf(chain);
+    ASSERT_EQ(wheres.size(), 34U);
+    EXPECT_EQ(wheres.front(), "level 33");
+    EXPECT_EQ(wheres.back(), "level 0");
 }
 
 TEST(Exception, ACopyIsIndependent) {
@@ -152,6 +211,15 @@
     // Assignment to itself leaves the exception unchanged.
     copy = same;
     EXPECT_EQ(copy.asString(), "where (code 4, File:1): both, original");
+}
+
+TEST(Exception, ACopyKeepsItsCutChain) {
+    auto original = chainOf(34);
+    const Exception copy(original);
+    // The new cause replaces the whole chain of the original, and its count goes with it.
+    original.cause(Exception("only", 1, nullptr, 0));
+    EXPECT_EQ(original.asString(), "level 33 (code 4, File:1); caused by: only (code 1)");
+    EXPECT_THAT(copy.asString(), testing::EndsWith("level 1 (code 4, File:1); and 1 more"));
 }
 
 TEST(Exception, CopyingNeverThrows) {
@@ -180,6 +248,20 @@
         FAIL() << "nothing thrown";
     } catch (const std::exception& caught) {
         EXPECT_STREQ(caught.what(), "where (code 1, File:2): detail");
+    }
+}
+
+TYPED_TEST(ExceptionKinds, CutsALongChainShort) {
+    TypeParam failure("where", 1, "File", 2);
+    // On top of 33 levels the kind makes the chain 34 levels long, one more than a text shows.
+    failure.cause(chainOf(33));
+    try {
+        throw failure;
+    } catch (const std::exception& caught) {
+        EXPECT_THAT(caught.what(),
+                    testing::StartsWith("where (code 1, File:2); caused by: level 32 "));
+        EXPECT_THAT(caught.what(),
+                    testing::EndsWith("caused by: level 1 (code 4, File:1); and 1 more"));
     }
 }
 
